The download defect tests can pass although the download misreports its result. DownloadDone is not checked at all, and DownloadIncomplete only after a stopped download, so a complete or header-only one may leave the wrong values there for the program to read. The late-reply cases also pass when no request they mean to delay was ever sent. The test for replies that answer another request reads outside the file's bytes if the file is shorter than its header. These tests should fail clearly in such cases, and also cover a complete download following a stopped one.

These tests promise that the file is exact or that the download stops cleanly. The file's bytes are compared thoroughly, but a download has a second result. The engine also leaves DownloadDone and DownloadIncomplete for its caller, which reads them afterwards to decide what to tell the user. A test that compares only bytes and DownloadOutcome misses an engine that writes the right file and then describes it wrongly.

The present checks are uneven here. In FileIsExactOrTheDownloadStops, DownloadIncomplete is compared with 1 in the branch for a stopped download, while the Complete branch compares only records with oracle. The other tests stop at the outcome and the bytes, apart from one count of the "FE" requests. DownloadDone is not looked at in any of them, although it should be 1 as soon as the header is complete, whatever happens to the records later.

Take an engine that returns Complete with an exact file but leaves DownloadIncomplete at 1, perhaps because an earlier stopped download set it. Under the present lines the late-reply test compares records with oracle, finds them equal and passes. Under the new lines ExpectSharedValuesAgree(Complete) expects 1 in DownloadDone and 0 in DownloadIncomplete, so the value 1 in DownloadIncomplete is a failure.

I put this rule into one function that takes the outcome, because the expected pair follows from the outcome alone. Complete and HeaderOnly are whole files, so DownloadIncomplete must be 0. Any other outcome passed to it must leave 1 there. Repeating two comparisons in every test would work as well, but a comparison is then easily left out, and the Complete branch already lacks one. The function is meant only for downloads that got as far as a complete header, and its comment says so. An outcome such as NoIdentity does not belong there, since DownloadDone would then rightly be 0.

The second weakness is in the late-reply cases. AddFault only queues a delay for the next request with matching letters. If the engine does not send such a request, both delays stay in the queue, the download runs undisturbed and the test passes without having delayed anything. For the ProbeAndItsRetry case, that would happen if the search for the end of the data stopped using "F?". The present lines would still see Complete and an exact file.

The monitor keeps a log of the requests it received, so I count those with the case's letters. After a complete download I expect at least 2, one for each queued delay, and after a stopped one at least 1, because the engine may give up before the monitor takes a second request. In the example without any "F?" request the count is 0, and the case fails instead of passing. For "FE" the bound of 2 is comfortable: 400 records of 66 bytes are 26400 bytes, and a single read carries at most 4000.

A stricter check would compare the payloads of the first two matching requests, to show that the second really is the retry. I decide against it. Whether the monitor still sees a repeated request while a late reply is pending depends on the timing of the transport, and a test of late replies should not become unreliable for that reason. The count shows that the delays were reached, which is the part that can silently go missing. It does not claim to prove a retry.

The third weakness is in ChunkReplyOfAnotherRequestIsRetried. It builds the records from file.begin() + DataFileHeaderSize to file.end() without looking at the size first. If the engine wrote only 500 bytes, the start would lie 502 bytes behind the end. That is undefined behaviour, and in practice probably an exception or a crash in place of a readable failure. RecordsOf checks the size first. For the 500 bytes it reports a failure that names the size and returns no records, so the comparison with the oracle fails in the ordinary way too.

The late-reply test guards its own offset with ASSERT_GE, so it is safe today. I let it use RecordsOf as well, so that the offset and its guard live in one place. A short file still fails that test, because ADD_FAILURE marks it as failed even though the function returns normally. The remaining comparisons then work on an empty vector, which is safe: the size comparison and std::equal both accept an empty range.

Checking the values after a single download still does not show that a later download corrects what an earlier one left. I therefore want one test that runs two downloads in a row. Every "FE" request is first answered with error code 2, which is not the busy code and so is not retried as busy. The chunk reads fail, the outcome must be Stopped, and the file must hold the header and no records. After ClearFaults the second download into the same name must be Complete, with the exact records and DownloadIncomplete back at 0.

I choose an error reply over silence for that test because silence costs a full time-out for each attempt, and an error reply is just as much a failed read. The header does not suffer from the fault: the chunk test already expects exactly five "FE" requests for three chunks, two of them read twice, so "FE" is used for the records alone. That the engine ends with Stopped after such errors follows from the documented meaning of that outcome, a read failure after the header.

The half-written slot and the header texts keep their byte comparisons as they are, and each gains the check of the two shared values after its download. The header-text test is the only one that ends with HeaderOnly, so it pins down that a header without records counts as complete, with 1 in DownloadDone and 0 in DownloadIncomplete. The comment at the top of the file should mention the two values too, since agreement with the outcome becomes part of what these tests promise. Nothing outside the tests has to change, because the contract they check is already documented with the shared values.

@@ -1,7 +1,8 @@
 // The download against a monitor whose replies come late or answer another
 // request, and the end of a block's data when the last slot is half written:
 // the file is exact or the download stops cleanly, never "complete" with
-// other data.
+// other data. DownloadDone and DownloadIncomplete must say the same as the
+// outcome.
 #include "datafile/DataFileFormat.h"
 #include "download_fixture.h"
 
@@ -29,6 +30,24 @@
     return f;
 }
 
+// The bytes after the header of a downloaded file. A file too short for its
+// header fails the test here and counts as one without records.
+Bytes RecordsOf(const Bytes& file) {
+    if (file.size() < DataFileHeaderSize) {
+        ADD_FAILURE() << "the file has only " << file.size() << " bytes, its header is not complete";
+        return {};
+    }
+    return Bytes(file.begin() + DataFileHeaderSize, file.end());
+}
+
+// The shared values after a download that completed its header: they agree
+// with its outcome, whatever an earlier download left in them.
+void ExpectSharedValuesAgree(DownloadOutcome outcome) {
+    const bool whole = outcome == DownloadOutcome::Complete || outcome == DownloadOutcome::HeaderOnly;
+    EXPECT_EQ(DownloadDone, 1);
+    EXPECT_EQ(DownloadIncomplete, whole ? 0 : 1);
+}
+
 struct LateCase {
     const char* name;
     std::string letters;
@@ -48,15 +67,20 @@
     monitor.AddFault(Late(c.letters, c.retryDelayMs));
 
     const DownloadOutcome outcome = Download();
-    const Bytes file = ReadAll(Out());
-    ASSERT_GE(file.size(), DataFileHeaderSize);
-    const Bytes records(file.begin() + DataFileHeaderSize, file.end());
+    ExpectSharedValuesAgree(outcome);
+    // The delays wait for requests of these letters: without such requests
+    // the case has tested nothing. A complete download has met both delays,
+    // a stopped one at least the first.
+    const std::vector<std::string> letters = monitor.RequestLetters();
+    const auto asked = std::count(letters.begin(), letters.end(), c.letters);
+    EXPECT_GE(asked, outcome == DownloadOutcome::Complete ? 2 : 1);
+
+    const Bytes records = RecordsOf(ReadAll(Out()));
     const Bytes oracle = OracleRecords(image.bytes, 66, OnlyBlock0());
     if (outcome == DownloadOutcome::Complete) {
         EXPECT_EQ(records, oracle);
     } else {
         EXPECT_EQ(outcome, DownloadOutcome::Stopped);
-        EXPECT_EQ(DownloadIncomplete, 1);
         ASSERT_LE(records.size(), oracle.size());
         EXPECT_TRUE(std::equal(records.begin(), records.end(), oracle.begin()));
     }
@@ -87,10 +111,26 @@
         }
     });
     ASSERT_EQ(Download(), DownloadOutcome::Complete);
+    ExpectSharedValuesAgree(DownloadOutcome::Complete);
     EXPECT_EQ(calls.load(), 5); // three chunks, two of them read twice
-    const Bytes file = ReadAll(Out());
-    EXPECT_EQ(Bytes(file.begin() + DataFileHeaderSize, file.end()),
-              OracleRecords(image.bytes, 66, OnlyBlock0()));
+    EXPECT_EQ(RecordsOf(ReadAll(Out())), OracleRecords(image.bytes, 66, OnlyBlock0()));
+}
+
+// A download whose chunk reads all fail keeps the header alone and is marked
+// incomplete; the next download into the same name replaces that file and is
+// no longer marked.
+TEST_F(DownloadTest, CompleteDownloadFollowsAStoppedOne) {
+    vrxsim::FlashImage image = Fill(MakeMeasurement(30, 135));
+    Choose({0});
+    monitor.AddFault(Fault::Error(2, -1).For("FE")); // not the busy code
+    ASSERT_EQ(Download(), DownloadOutcome::Stopped);
+    ExpectSharedValuesAgree(DownloadOutcome::Stopped);
+    EXPECT_EQ(RecordsOf(ReadAll(Out())), Bytes());
+
+    monitor.ClearFaults();
+    ASSERT_EQ(Download(), DownloadOutcome::Complete);
+    ExpectSharedValuesAgree(DownloadOutcome::Complete);
+    EXPECT_EQ(RecordsOf(ReadAll(Out())), OracleRecords(image.bytes, 66, OnlyBlock0()));
 }
 
 // A slot after the last record that the monitor had begun to write (its
@@ -107,6 +147,7 @@
     const Bytes flash = Flash();
     ASSERT_EQ(flash[135 * 66 + 65], 0xFF);
     ASSERT_EQ(Download(), DownloadOutcome::Complete);
+    ExpectSharedValuesAgree(DownloadOutcome::Complete);
     const Bytes file = ReadAll(Out());
     ASSERT_EQ(file.size(), DataFileHeaderSize + 136 * 66);
     EXPECT_TRUE(std::equal(file.begin() + DataFileHeaderSize, file.end(), flash.begin()));
@@ -129,6 +170,7 @@
         s.commands.settings.note = note;
     });
     ASSERT_EQ(Download(), DownloadOutcome::HeaderOnly);
+    ExpectSharedValuesAgree(DownloadOutcome::HeaderOnly);
     const Bytes file = ReadAll(Out());
     ASSERT_EQ(file.size(), DataFileHeaderSize);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 15), identity);
